When several of the lists a user gives name the same revoked certificate, the verdict takes its revocation date, reason and list date from whichever list of that kind, delta or complete, comes first. An older list can therefore hide the details of a newer one. A not-revoked verdict has a related gap: its list date can come from a list that is not yet valid or already expired. For both verdicts, the details should come from the newest list in force at the time of the check, so that the report quotes the right list.

In the revoked branch, finish reads the delta lists first and then the complete ones, and within each kind it walks lists_ in the order given. The first list that bears the issuer's name and for which X509_CRL_get0_by_cert returns 1 fills result_, and the function returns. If two complete lists both carry the certificate, the caller's order therefore decides which revocation date, reason and list date are reported.

The not-revoked branch already takes more care. It compares thisUpdate over the issuer's complete lists and keeps the latest, whatever their order. However, it looks at that date alone, so a list whose this update is still ahead, or one whose next update is past, can supply listThisUpdate even when another list is in force. The result struct describes that field as the deciding list's this update, and such a list has hardly decided anything.

Take two complete lists of the same issuer, both in force. The first given has a this update of 1 March and an entry with reason 6, and the second has a this update of 8 March and an entry with reason 1. When the certificate is found revoked, the present loop stops at the first list and reports reason 6 and 1 March. With the ranking it goes on to the second list, finds it newer, and reports reason 1 and 8 March. Swapping the two lists gives that same answer, whereas today the swap changes it.

For the not-revoked case, suppose it is 15 March. One list runs from 1 March to 1 April, and another has a this update of 1 May. Today listThisUpdate becomes 1 May, a date in the future, simply because it is later. Under the new rule the first list is in force and the second is not, so 1 March is reported. As far as I know the library also prefers a list whose times are good, so this probably matches the list it really used.

I want one rule for both branches, so I put it into a small helper, outranks, which compares two CrlFields at a given moment. A list in force beats one that is not, and between two of equal standing the later this update wins. A second helper, inForce, answers the time question. It relies on nextUpdate being invalid when a list states none, and treats such a list as in force from its this update onwards. The chain engine checks against the current time, so finish reads the current UTC time once and uses it for every comparison.

I rank the lists that are out of force last instead of skipping them. finish runs after the verification, so a list could reach its next update between the library's check and this reading. If I skipped it, a certificate the library has just called revoked might find no list at all and end up without a verdict. With ranking, the only candidate still wins, and the time check matters only when there is a choice.

Another way would be to note which list the library was working on when it raised the error. That needs a new member in the class and so a change to its header, and I believe the library's notion of the current list does not separate a delta from its base. Choosing among the given lists in finish keeps the change in one place. I also leave the delta lists ahead of the complete ones, since the existing comment gives a reason for that order; the ranking only settles choices within one kind.

In the revoked branch the loop over the lists now has to finish before the result is written. It keeps the winning list in deciding and its revoked entry in entry, and the block that fills result_ runs once afterwards if deciding is set. The entry pointer is borrowed from the list, and lists_ still holds that list while the entry is read, so this is safe. The comparison of the lookup result with 1 stays, so an entry with removeFromCRL is still passed over.

Some edges remain as they are. When two lists of equal standing have the same this update, the comparison is strict and the one given first stays, as in both branches today. An unreadable this update never counts as in force and never replaces another date, so it is used only when nothing better is there. The early return for failed list checks stands before all this and is untouched, and a single list gives the same result as before.

A test should give two complete lists that both revoke the certificate, in both orders, and expect the newer list's date, reason and this update each time. The same pair as delta lists should behave alike, with fromDelta set. For the not-revoked verdict, a list in force should be paired once with a list whose this update is ahead and once with an expired one that has a later this update. In both cases the list in force should supply listThisUpdate.

@@ -3,7 +3,8 @@
  * one verdict on the subject certificate. prepare runs on an initialised context before the
  * verification, record takes each error while it runs, and finish reads the collected state
  * afterwards. The problem bits and the revoked flag carry the findings from record to finish, and
- * prepare resets both for the next path.
+ * prepare resets both for the next path. Of several fitting lists of one kind, complete or delta,
+ * finish quotes the newest in force, whatever their order.
  */
 #include "cert/platform/revocation_check.h"
 
@@ -49,6 +50,25 @@
 // difference.
 bool namesIssuer(X509_CRL* crl, X509* subject) {
     return X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(subject)) == 0;
+}
+
+// True when the list's own times cover the moment; a list that states no next update stays in
+// force from its this update on.
+bool inForce(const CrlFields& fields, const QDateTime& now) {
+    return fields.thisUpdate.isValid() && fields.thisUpdate <= now &&
+           (!fields.nextUpdate.isValid() || fields.nextUpdate > now);
+}
+
+// True when the candidate is to be quoted instead of the current list: one in force goes before
+// one that is not, then the later this update wins. Lists out of force are ranked last, not
+// refused, because a list may expire between the verification and finish.
+bool outranks(const CrlFields& candidate, const CrlFields& current, const QDateTime& now) {
+    const bool candidateInForce = inForce(candidate, now);
+    if (candidateInForce != inForce(current, now))
+        return candidateInForce;
+    if (!candidate.thisUpdate.isValid())
+        return false;
+    return !current.thisUpdate.isValid() || candidate.thisUpdate > current.thisUpdate;
 }
 
 }  // namespace
@@ -113,18 +133,29 @@
     // A list that failed a check never decides, whatever it says.
     if (!subject || (result_->problems & ~quint32(kRevocationNoList)) != 0)
         return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (revoked_) {
         // The delta, being newer, is read first.
         for (const bool delta : {true, false}) {
+            // The best list of this kind that names the certificate, and its entry there; both
+            // are borrowed from lists_.
+            const CrlObject* deciding = nullptr;
+            X509_REVOKED* entry = nullptr;
             for (const CrlPtr& list : lists_) {
                 if (!list || list->fields().isDelta != delta)
                     continue;
                 X509_CRL* crl = list->impl().crl.get();
-                X509_REVOKED* entry = nullptr;
+                X509_REVOKED* found = nullptr;
                 // The lookup returns 2 for an entry whose reason is removeFromCRL, so comparing
                 // with 1 passes over it as well as over a certificate not listed.
-                if (!namesIssuer(crl, subject) || X509_CRL_get0_by_cert(crl, &entry, subject) != 1)
+                if (!namesIssuer(crl, subject) || X509_CRL_get0_by_cert(crl, &found, subject) != 1)
                     continue;
+                if (deciding && !outranks(list->fields(), deciding->fields(), now))
+                    continue;
+                deciding = list.get();
+                entry = found;
+            }
+            if (deciding) {
                 result_->state = RevocationState::Revoked;
                 result_->revocationDate = timeOf(X509_REVOKED_get0_revocationDate(entry));
                 int critical = -1;
@@ -132,7 +163,7 @@
                     X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, &critical, nullptr));
                 result_->reason = reason ? int(ASN1_ENUMERATED_get(reason)) : kNoReason;
                 ASN1_ENUMERATED_free(reason);
-                result_->listThisUpdate = list->fields().thisUpdate;
+                result_->listThisUpdate = deciding->fields().thisUpdate;
                 result_->fromDelta = delta;
                 clearOpenSslErrors();
                 return;
@@ -145,15 +176,16 @@
     if (result_->problems & kRevocationNoList)
         return;
     result_->state = RevocationState::NotRevoked;
+    const CrlObject* deciding = nullptr;
     for (const CrlPtr& list : lists_) {
         if (!list || list->fields().isDelta || !namesIssuer(list->impl().crl.get(), subject))
             continue;
-        // Keeps the latest this update among the issuer's complete lists, whatever their order;
-        // the first one always replaces the invalid initial date.
-        if (!result_->listThisUpdate.isValid() ||
-            list->fields().thisUpdate > result_->listThisUpdate)
-            result_->listThisUpdate = list->fields().thisUpdate;
+        // Keeps the newest in force among the issuer's complete lists, whatever their order.
+        if (!deciding || outranks(list->fields(), deciding->fields(), now))
+            deciding = list.get();
     }
+    if (deciding)
+        result_->listThisUpdate = deciding->fields().thisUpdate;
 }
 
 }  // namespace cert::platform
